The keystroke benchmark is meant to time keystrokes that each turn four cells, but the first pass of a run types over whatever text MaskEdit1 already holds. After an earlier run that can be the same digits, so those timed keystrokes turn no cells, and short runs look too cheap. Every timed MaskEdit1 keystroke, from the first, should turn four cells, whatever the field held before.

TypeDigits shows the window, calls restart, processes events and then times one keystroke per iteration. Its counter i starts at 0 on every call, so every run types the same sequence of digits from the beginning. The MaskEdit1 field, however, belongs to a form that probably lives for the whole program, and nothing here sets its text before the timing starts. According to the file's opening comment, keystrokes overwrite positions and turn four cells only "in the steady state". The first timed pass is outside that state, yet it is timed like all the others.

A run of eight iterations shows the effect. Digit probably gives '7' for i from 0 to 7, so the run leaves 77777777 in the field. If the next run finds that text, it types eight 7s over eight 7s, and with the present lines all eight keystrokes change no text and turn no cells. With a blank field, where the positions count as 0, each 7 sets three bits (0000 to 0111), so it turns three cells instead of four. When the field is first filled with 8s, each 7 replaces 1000 with 0111 and turns four cells from the first keystroke. A long run dilutes the error, but a quick run or one with a small fixed iteration count can consist mostly of this pass.

I fill the field before the timed loop by typing a full pass of 8s between two calls of restart. The first restart matters because the cursor stands past the last position of MaskEdit1 after an earlier run, and the second puts it back on the first position. Starting i at kPositions instead would only move the problem, because over a blank field each 8 turns just one cell. Carrying i over between calls would also be fragile, because any other typing into the same field would break the alternation. Typing through Keystroke uses the same path as the measurement, so the cells are repainted and their events processed before the clock starts.

The plain QLineEdit goes through the same function and gets the same preparation. Its restart probably clears the text, as typing into a line edit inserts rather than overwrites; in that case it still begins its first timed pass empty. Both sides of the comparison also get the same eight keystrokes of warm-up. The preparation stands before the loop over state, so it does not count towards the reported time, although a profiler attached to the whole process will see those few extra keystrokes.

The opening comment has to change too, since its steady-state qualification no longer applies. A check of this should run eight iterations with the field already holding 77777777 and confirm that each timed keystroke changes four cell colours, then repeat that with a blank field.

@@ -2,9 +2,10 @@
 // of the cells that changed, against one character typed into a plain QLineEdit in a window of
 // the same size and font. Both run on the platform given by QT_QPA_PLATFORM (offscreen here).
 //
-// Each keystroke overwrites one position; the positions take 7 and 8 by turns, so in the steady
-// state every keystroke turns four cells. Beside the time, the MaskEdit1 runs report how many
-// cells a keystroke repainted and how many changed colour.
+// Each keystroke overwrites one position; the positions take 7 and 8 by turns, and a run starts
+// on a field full of 8s, so every timed keystroke in MaskEdit1 turns four cells, from the first
+// one on. Beside the time, the MaskEdit1 runs report how many cells a keystroke repainted and
+// how many changed colour.
 #include "PairedRuns.h"
 #include "toolkit/Application.h"
 #include "toolkit/qt/QtFormWindow.h"
@@ -100,13 +101,24 @@
     state.counters["cells_mismatched"] = mismatched / keystrokes;
 }
 
-// Runs keystrokes into `field`; `restart` brings the field back to its first position after
-// every eighth one, outside the timing.
+// Types a pass of 8s over `field`, whatever it held before, and brings it back to its first
+// position. A run begins with a pass of 7s: over 7s left by an earlier run that pass would turn
+// no cell, and over the blanks of a new field only three a keystroke.
+template <class Restart> void PrepareField(QWidget* field, Restart restart) {
+    restart();
+    QCoreApplication::processEvents();
+    for (long i = kPositions; i < 2 * kPositions; ++i)
+        Keystroke(field, Digit(i));
+    restart();
+    QCoreApplication::processEvents();
+}
+
+// Runs keystrokes into `field`, prepared before the timing starts; `restart` brings the field
+// back to its first position after every eighth one, outside the timing.
 template <class Restart>
 void TypeDigits(benchmark::State& state, QWidget& window, QWidget* field, Restart restart) {
     ShowAndActivate(window, *field);
-    restart();
-    QCoreApplication::processEvents();
+    PrepareField(field, restart);
     long i = 0;
     for (auto _ : state) {
         Keystroke(field, Digit(i));
